The CloseInk tests only check a reach of one pixel, on short rows. The header promises that gaps of up to twice the reach fill, whatever the reach, but nothing checks a reach of two. Nor does anything check that a gap closes wherever it falls on a page many bytes wide. Please cover a reach of two both across and up and down, a one-column margin at each side that must stay paper, gaps at every inner column of a wide row, and that closing an already closed page again changes nothing.

CloseInk works on packed rows of eight pixels to a byte, and its header makes a general promise: gaps of up to 2 rx columns and 2 ry rows fill, beyond the page is paper, and ink stays ink. JoinsGapsWithinItsReach checks that promise only for a reach of one. Its comment says so in effect: gaps of one and two columns close, three stay. A CloseInk that ignored the size of a nonzero rx and always spread by one pixel for it would pass the whole table.

The second weakness is position. The last case in the table is eight columns wide, which is a single byte, and the others are short as well. Code that closes packed bits probably shifts whole bytes or larger words and carries bits between them, and a mistake there shows only when a gap straddles the wrong boundary. A handful of hand-drawn short rows cannot reach most of those positions.

For the reach, the existing table is the right place, because it already carries rx and ry per case. With rx 2 the row "..##....##.....##.." has ink at columns 2, 3, 8, 9, 15 and 16. Spreading by two covers columns 0 to 11 and 13 to 18, and shrinking by two leaves 2 to 9 and 15 to 16, so the expected row is "..########.....##..". The gap of four closes and the gap of five stays. A pass of reach one would leave both open, so the case tells the two apart. The case with ry 2 does the same in rows: the ink in column 1 is four rows apart and joins, while the ink in column 3 is five rows apart and does not.

I keep the ink in both of these cases at least two pixels from the border in the direction of the reach. Spreading then stays on the page, and the expectation rests on the gap rule alone, not on how spreading past the border is handled. The border gets its own small case with rx 1: ".##..##." must become ".######.". The ink spreads to columns 0 to 7, but since the header counts everything beyond the page as paper, shrinking has to take columns 0 and 7 back. The row is exactly one byte wide, so there are no padding bits to mask a mistake at the right edge.

For the position I prefer generated rows to more drawings. A page of solid ink 139 columns wide gets one row for each column at which a gap can start with ink on both sides. The width is not a multiple of eight and is more than two 64-bit words, so the gaps cross byte and word boundaries alike. With ry 0 the rows do not affect each other, so one CloseInk call covers every start column for a given gap width.

Both gap widths matter there. A gap of two at columns 63 and 64 must fill, giving a solid row. A gap of three at columns 7 to 9 must stay as drawn, because column 8 is out of reach of both sides and shrinking then restores columns 7 and 9. Checking only the gap of two would let a CloseInk that fills too much pass. I compare row by row and name the gap and its column in the message, since comparing two pages of more than a hundred long rows at once would be hard to read when it fails.

Closing is also idempotent: once the reachable gaps are filled, a second pass with the same reach has nothing to add. The loop already holds the closed page and the expected rows, so it can close that page again and compare with c.closed before freeing it. This catches ink that creeps outward a little on each pass, and it applies to every case in the table at no extra drawing.

The comment above the table has to follow, because its statement about gaps of three staying is true only for a reach of one. It needs to name the reach it speaks of, and to mention the margin and the reach of two. CloseInk itself needs no change, as each expectation follows from what its header already states.

@@ -55,11 +55,12 @@
 }
 
 TEST(CloseInk, JoinsGapsWithinItsReach) {
-    // Across: gaps of one and two columns close, three stay; ink at the
-    // page's edges stays, and no ink spreads past the row's last pixel (the
-    // width is no whole number of bytes). Up and down: only with a reach
-    // that way, and there a gap of two rows and one of two columns close
-    // together.
+    // Across, by one: gaps of one and two columns close, three stay; ink at
+    // the page's edges stays, and no ink spreads past the row's last pixel
+    // (the width is no whole number of bytes) or into a margin one column
+    // wide. Up and down: only with a reach that way, and there a gap of two
+    // rows and one of two columns close together. By two, either way: gaps
+    // of four close, five stay.
     const struct {
         int32_t rx, ry;
         std::vector<std::string> page, closed;
@@ -73,13 +74,50 @@
          1,
          {"........", ".##.##..", "........", "........", ".##.##..", "........"},
          {"........", ".#####..", ".#####..", ".#####..", ".#####..", "........"}},
+        {1, 0, {".##..##."}, {".######."}},
+        {2, 0, {"..##....##.....##.."}, {"..########.....##.."}},
+        {0,
+         2,
+         {".....", ".....", ".#.#.", ".....", ".....", ".....", ".....", ".#...", "...#.", ".....",
+          "....."},
+         {".....", ".....", ".#.#.", ".#...", ".#...", ".#...", ".#...", ".#...", "...#.", ".....",
+          "....."}},
     };
     for (const auto& c : cases) {
         const Drawn d = Draw(c.page);
         uint8_t* closed = CloseInk(d.bits.data(), d.width, d.height, c.rx, c.ry);
         ASSERT_NE(closed, nullptr);
         EXPECT_EQ(Rows(closed, d.width, d.height), c.closed) << c.rx << "," << c.ry;
+        // A second pass finds nothing left to fill.
+        uint8_t* again = CloseInk(closed, d.width, d.height, c.rx, c.ry);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Rows(again, d.width, d.height), c.closed) << "again, " << c.rx << "," << c.ry;
+        std::free(again);
         std::free(closed);
+    }
+}
+
+TEST(CloseInk, ClosesAGapWhereverItFalls) {
+    // Rows of solid ink, each with one gap a column further right than the
+    // row above, so that gaps fall across every byte's edge: two columns
+    // close, three stay.
+    constexpr int32_t kW = 139;
+    const std::string whole(kW, '#');
+    for (const int gap : {2, 3}) {
+        std::vector<std::string> rows;
+        for (int x = 1; x + gap < kW; ++x) {
+            std::string row = whole;
+            row.replace(x, gap, gap, '.');
+            rows.push_back(row);
+        }
+        const Drawn d = Draw(rows);
+        uint8_t* closed = CloseInk(d.bits.data(), d.width, d.height, 1, 0);
+        ASSERT_NE(closed, nullptr);
+        const std::vector<std::string> got = Rows(closed, d.width, d.height);
+        std::free(closed);
+        for (size_t y = 0; y < rows.size(); ++y)
+            EXPECT_EQ(got[y], gap == 2 ? whole : rows[y])
+                << "gap of " << gap << " at column " << y + 1;
     }
 }
 
